When a byte comparison over a grown, trimmed or mapped buffer fails in these tests, the output is hard to use. Most of the loops print two values without the index, the mapped file test prints a bare number, and several checks look only at single or sampled bytes. A failure there should say which contents are wrong, how many bytes differ, where the first one is and what surrounds it. The checks should also cover the full written range, so that damage between the sampled positions is noticed. The wording of the failure text should itself be tested.

The byte checks in these tests exist to show that contents survive when a buffer grows, is trimmed or is remapped. When such a check fails, the first questions are where the damage starts and how far it reaches. The present checks answer neither question well, because their failure text is whatever the equality macros print by default, plus a bare index in the mapped file test.

The loop over 1025 appended bytes compares `static_cast<uint8_t>(i)` with `s.buffer[i]` and streams nothing after the assertion. On failure, GoogleTest prints the two expressions and their values, but not `i`. The expected value is only `i` modulo 256, so it fits four or five different positions among the 1025. The loop over 3000 bytes with `i * 7` has the same weakness, and so does the loop over the million-byte stream with `i % 253`.

The mapped file test does stream `i`, but as a bare number with no word about what it counts. It also stops at the first mismatch, as the other loops do. One flipped byte and a whole missing page therefore produce the same kind of output, although they point to very different faults.

The second problem is coverage. After the trim to 23026 bytes, the stream test looks at indices 3024, 23024 and 23025 and at nothing else. The writer test looks only at index 128 after each growth, and the mapped file test checks a single byte, index 3099, of the tail filled with 0x5A. The million-byte loop steps by 4999, so it reads about two hundred positions. A failure text that reports the extent of the damage is only as good as the range it looks at, so I treat both problems together.

I want one comparison that takes a name for the contents, the data, a count and a rule giving the expected byte for an index. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and the text travels with the result. I call it `bytes_match` and put it beside `bytes_of`, in the same unnamed namespace.

The obvious smaller step is to append `<< i` to the loops that lack it. That would give the position, but still not the extent or the neighbouring bytes, and the single-byte checks would stay as narrow as they are. Another option is to build an expected vector and compare it with a copy, in the way `bytes_of` allows. For a million bytes, that means two large vectors and a printed form that GoogleTest cuts short after the first elements, which would usually hide the place that matters.

The text has three lines. The first names the contents, the number of wrong bytes, the total and the first wrong index. The other two show the expected and found bytes in hexadecimal, starting up to four bytes before the first wrong one and ending up to four after it. I pad the word `found` so that the two rows line up and a shift by one byte is visible at a glance.

Take the 1025-byte loop and suppose that index 300 holds 0x00. The expected value there is 300 modulo 256, which is 44 or 0x2C. Today the output shows 44 against 0 and leaves the reader to guess among indices 44, 300, 556 and 812. With the new check it says that 1 of 1025 bytes is wrong and that the first is at index 300. The expected row starts at index 296 with 28 29 2A 2B 2C, and the found row has 00 in the fifth place.

For the million-byte stream, suppose that only index 5000 is damaged. The present loop visits 4999 and then 9998, so it passes. A full comparison expects 5000 modulo 253 there, which is 193 or 0xC1, and it fails with that index in the text. Reading every byte costs one pass over a million bytes, which is small beside appending them one at a time.

The window needs care at both ends of the range. If the first wrong index is below four, the start must be clamped to zero, because the subtraction is unsigned. If fewer than five bytes remain from the first wrong index, the end must be the count, so that the text never reads beyond the compared range. The expected value is converted to `uint8_t` inside the comparison, so the rules can return `i` or `i * 7` directly and still wrap as the present casts do.

The expected layouts follow from what the tests write. For the trimmed stream, indices up to 1024 carry the counted bytes, the block of 2000 bytes with 0xAB reaches index 3024, 0xCD reaches 23024, and the last byte is 1. In the mapped file, the first 3000 bytes follow `i % 251` and the remaining hundred are 0x5A. Each of the old single-byte checks lies inside the new range with the same expected value, so no check is lost.

The writer buffer deserves a second look because of bit stuffing: after a 0xFF byte, the next byte carries only seven data bits behind a stuffed 0. The test writes zero bits around the single 0xFF, so a stuffed 0 does not alter any stored value, and every byte other than index 128 is 0x00. The same rule therefore holds for the first 256 bytes and for all 257 bytes after the second growth. I check the length of 257 before comparing the contents, since that length is what justifies the range.

I keep the severity of each check except the one on the mapped file's tail. The loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and the single-byte `EXPECT_EQ` checks become `EXPECT_TRUE`, except the one at index 3099 of the mapped file, which joins the `ASSERT_TRUE` that replaces the loop before it. This matters inside the bodies passed to `e.run`, where a fatal assertion returns early and skips the `bytestream_free_output_buffer` call that follows. The trimmed stream check should still let that call run, as it does now.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds wrong bytes to the comparison and pins the full message. Twelve counted bytes with errors at 6 and 11 should report 2 of 12 and show indices 2 to 10. With only the last byte wrong, the window should run from 7 to the end and no further. The correct data should be accepted before either error is introduced.

@@ -18,7 +18,68 @@
 
 std::vector<uint8_t> bytes_of(const bit_writer& w) { return std::vector<uint8_t>(w.buffer, w.buffer + w.length); }
 
+// Bytes for a failure text: a space and two hex digits each.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// Compares data[0, count) with the low byte of expected(i) for every index i. The
+// failure text names the contents, the number of wrong bytes and the first wrong
+// index, and shows up to four bytes on each side of it, so that a lost or shifted
+// part of a buffer can be told from a single wrong byte.
+template <class Expected>
+testing::AssertionResult bytes_match(const char* contents, const uint8_t* data, size_t count, Expected expected)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] == static_cast<uint8_t>(expected(i))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = count - first < 5 ? count : first + 5;
+    std::vector<uint8_t> want;
+    for (size_t i = from; i < to; ++i) want.push_back(static_cast<uint8_t>(expected(i)));
+    const std::vector<uint8_t> found(data + from, data + to);
+    return testing::AssertionFailure()
+           << contents << ": " << wrong << " of " << count << " bytes wrong, the first at index " << first
+           << "\n  expected from index " << from << ":" << hex_text(want)
+           << "\n  found    from index " << from << ":" << hex_text(found);
+}
+
 }  // namespace
+
+// The text shows up only when a check fails, so it is pinned here on wrong bytes.
+TEST(BytesMatchTest, FailureTextShowsTheFirstWrongByteAndItsNeighbours)
+{
+    const auto by_index = [](size_t i) { return i; };
+    std::vector<uint8_t> data(12);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(bytes_match("counted bytes", data.data(), data.size(), by_index));
+
+    data[6] = 0xEE;
+    data[11] = 0x00;
+    EXPECT_STREQ(
+        "counted bytes: 2 of 12 bytes wrong, the first at index 6\n"
+        "  expected from index 2: 02 03 04 05 06 07 08 09 0A\n"
+        "  found    from index 2: 02 03 04 05 EE 07 08 09 0A",
+        bytes_match("counted bytes", data.data(), data.size(), by_index).message());
+
+    // At the end of the range the text stops with the last byte.
+    data[6] = 6;
+    EXPECT_STREQ(
+        "counted bytes: 1 of 12 bytes wrong, the first at index 11\n"
+        "  expected from index 7: 07 08 09 0A 0B\n"
+        "  found    from index 7: 07 08 09 0A 00",
+        bytes_match("counted bytes", data.data(), data.size(), by_index).message());
+}
 
 TEST(BitIOTest, StuffingAfterFFAndPadding)
 {
@@ -110,14 +171,16 @@
     }));
     auto* h = reinterpret_cast<j2k_block_header*>(w.buffer - 32);
     EXPECT_EQ(256u, h->size);
-    EXPECT_EQ(0xFF, w.buffer[128]);  // the bytes moved with the buffer
+    // The bytes moved with the buffer: zeros around the 0xFF at index 128.
+    const auto written = [](size_t i) { return i == 128 ? 0xFF : 0x00; };
+    EXPECT_TRUE(bytes_match("writer buffer grown to 256 bytes", w.buffer, 256, written));
     ASSERT_EQ(0, e.run([&] {
         for (int i = 0; i < 8; ++i) writeBit(&e, &w, 0);
     }));
     h = reinterpret_cast<j2k_block_header*>(w.buffer - 32);
     EXPECT_EQ(512u, h->size);
-    EXPECT_EQ(0xFF, w.buffer[128]);
     EXPECT_EQ(257, w.length);
+    EXPECT_TRUE(bytes_match("writer buffer grown to 512 bytes", w.buffer, 257, written));
 }
 
 // The reservation at least doubles when it runs out (byte-wise appends ask for
@@ -132,7 +195,7 @@
         for (int i = 0; i < 1025; ++i) bytestream_write_byte(&s, static_cast<uint8_t>(i));
         EXPECT_EQ(2048u, s.size);
         EXPECT_EQ(1025u, bytestream_length(&s));
-        for (int i = 0; i < 1025; ++i) ASSERT_EQ(static_cast<uint8_t>(i), s.buffer[i]);
+        ASSERT_TRUE(bytes_match("bytes appended one by one", s.buffer, 1025, [](size_t i) { return i; }));
         std::vector<uint8_t> block(2000, 0xAB);
         bytestream_write_buffer(&s, block.data(), 2000);
         EXPECT_EQ(4096u, s.size);  // doubled: 3025 bytes written
@@ -150,9 +213,12 @@
         bytestream_end(&s);
         EXPECT_EQ(23026u, s.size);
         EXPECT_EQ(0u, s.room);
-        EXPECT_EQ(0xAB, s.buffer[3024]);
-        EXPECT_EQ(0xCD, s.buffer[23024]);
-        EXPECT_EQ(1, s.buffer[23025]);
+        // Everything written so far, in order: single bytes, two blocks, one byte.
+        EXPECT_TRUE(bytes_match("trimmed stream", s.buffer, 23026, [](size_t i) -> size_t {
+            if (i < 1025) return i;
+            if (i < 3025) return 0xAB;
+            return i < 23025 ? 0xCD : 1;
+        }));
         bytestream_free_output_buffer(&e, &s);
     }));
     EXPECT_EQ(nullptr, s.buffer);
@@ -169,7 +235,7 @@
         }
         bytestream_end(&s);
         EXPECT_EQ(1000000u, s.size);
-        for (int i = 0; i < 1000000; i += 4999) ASSERT_EQ(i % 253, s.buffer[i]);
+        ASSERT_TRUE(bytes_match("million-byte stream", s.buffer, 1000000, [](size_t i) { return i % 253; }));
         bytestream_free_output_buffer(&e, &s);
     }));
     EXPECT_EQ(11, growths);  // 1024, 2048, ..., 2^20
@@ -218,7 +284,7 @@
         for (int i = 0; i < 3000; ++i) bytestream_write_byte(&s, static_cast<uint8_t>(i * 7));
         bytestream_end(&s);
         EXPECT_EQ(3000u, s.size);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(static_cast<uint8_t>(i * 7), s.buffer[i]);
+        ASSERT_TRUE(bytes_match("stream from the output allocator", s.buffer, 3000, [](size_t i) { return i * 7; }));
         EXPECT_EQ(0u, j2k_tracked_block_count(&e));
         bytestream_free_output_buffer(&e, &s);
         void* p = bs_malloc(&e, 10);
@@ -256,6 +322,8 @@
     std::fclose(f);
     std::remove(path.c_str());
     ASSERT_EQ(3100u, n);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(i % 251, back[i]) << i;
-    EXPECT_EQ(0x5A, back[3099]);
-}
+    // 3000 single bytes, then the tail of 100 equal ones.
+    ASSERT_TRUE(bytes_match("mapped output file", back.data(), n, [](size_t i) -> size_t {
+        return i < 3000 ? i % 251 : 0x5A;
+    }));
+}
